The host file list tests show a newer published library reaching the client. They do not check that an older published copy leaves a newer installed one alone, or that a machine with upgrades switched off installs nothing. Cover both, since either regression would go unnoticed.

NewerServerLibraryReachesTheClient ends once the archive holding "version 2", stamped At(9), has been installed. That shows the client moving forward, but it does not show the client refusing to move back. If DownloadNewFile fetched whenever the two stamps differ, this final step would still pass, and an older archive put back in the published folder would downgrade the client. The switch that allows upgrades has a similar gap: a successful download says nothing about what happens when GoAhead is not 1.

DownloadNewFile is documented to fetch only when the registry allows upgrades and the installed copy is older, and to return true when nothing has to be done. Both new checks rest on that contract. For the older copy I continue the existing test, because it has just left "version 2" in place. Publishing "version 1" with At(5) over the archive must still return true, and the installed file must still read "version 2". At present the test stops before that situation arises.

The closed switch gets its own test with its own registry file. Changing the registry halfway through the existing test would depend on when the settings are read again, which would still have to be checked. The new test sets GoAhead=0 but still names a valid Source, so the missing permission is the reason nothing arrives, not a missing download source. The library is not installed beforehand, so I don't have to set a file time, and the result is easy to read: the call returns true and KVSR58S.so does not exist.

An empty descriptor could also lead to nothing being installed, so I first assert that the host really offers the file. I don't check the content of message, because the contract only promises a reason there on failure; it is printed only if the call returns false. Nothing in the program itself has to change.

@@ -57,6 +57,24 @@
     EXPECT_EQ(Descriptor(host, "../published/kvsr58s.so"), "");
 }
 
+TEST_F(HostFileList, NothingIsInstalledWhenUpgradesAreNotAllowed)
+{
+    std::ofstream(folder / "registry.ini")
+        << "[Software\\QELM\\Tovrik]\nGoAhead=0\n[Software\\QELM\\ZRDownLoad]\nSource="
+        << folder.string() << "\n";
+    test::TScopedEnv registry("ZRV_REGISTRY_FILE", (folder / "registry.ini").string());
+    host = CreateHostObject(options); // the published folder from the registry
+
+    const fs::path installed = folder / "KVSR58S.so";
+    test::WriteZip((folder / "kvsr58s.so.zip").string(), { { "KVSR58S.so", "version 1", At(5) } });
+    const std::string offered = Descriptor(host, "kvsr58s.so");
+    ASSERT_NE(offered, "");
+    std::string message;
+    // The host offers the file, but the machine does not take it; that is no failure.
+    EXPECT_TRUE(DownloadNewFile(offered, installed.string(), false, message)) << message;
+    EXPECT_FALSE(fs::exists(installed));
+}
+
 TEST_F(HostFileList, NewerServerLibraryReachesTheClient)
 {
     const fs::path published = folder / "published";
@@ -93,4 +111,11 @@
     ASSERT_TRUE(DownloadNewFile(Descriptor(host, "kvsr58s.so"), installed.string(), false, message))
         << message;
     EXPECT_EQ(ReadAll(installed), "version 2");
+
+    // An older one published again: the newer installed copy stays.
+    test::WriteZip(
+        (published / "kvsr58s.so.zip").string(), { { "KVSR58S.so", "version 1", At(5) } });
+    ASSERT_TRUE(DownloadNewFile(Descriptor(host, "kvsr58s.so"), installed.string(), false, message))
+        << message;
+    EXPECT_EQ(ReadAll(installed), "version 2");
 }
